PostAndWait tells a worker that its UI task has started only after the current pause between attempts has run out. With a `wait_ms` of 10, a task that starts one millisecond into a pause still keeps the worker asleep for the other nine, and a longer `wait_ms` wastes more. The worker should continue as soon as the task starts. The rest should stay as it is: up to 50 attempts, another post after a refused one, another wake after an accepted one, giving up when `keep_going` turns false, and a task that runs at most once, even after a false result.

PostAndWait wraps the task in a closure and then loops up to 50 times. Each pass looks at the atomic `started`, asks `keep_going`, posts or wakes, and then calls `std::this_thread::sleep_until` for `wait_ms` milliseconds. The closure sets `started` on the UI thread, but a sleeping thread cannot notice an atomic changing. The worker therefore learns of the start only when its sleep ends, however early the task began.

The cause is that two different waits share one sleep. The pause between attempts is needed, because posting or waking in a tight loop would flood the UI thread with messages. The wait for the start has no reason to last a fixed time. Lowering `wait_ms` would cut the delay, but it would also shorten the whole period before giving up, since the number of attempts is fixed at 50. Callers should not have to trade one against the other.

A condition variable separates the two. `platform::CondVar` comes from the mutex header that this code already includes, and its `WaitFor` with a predicate does what I need: it returns when the predicate holds or when the time runs out, and its result says which of the two happened. The pause stays as the upper limit, and the start can cut it short.

I considered `wait` and `notify` on the existing `std::atomic<bool>`, but the standard atomic wait has no timeout. The worker must still come back to ask `keep_going` and repeat a wake that may have been lost, so an untimed wait does not fit. Slicing the pause into shorter sleeps would only reduce the delay and would add wakeups for nothing. The condition variable is the direct answer.

The current code keeps the flag in an atomic and the task behind a separate mutex. With a condition variable the flag has to change under the mutex, otherwise the notification could fall between the worker's check and its sleep and be lost. So I put both under one mutex in a small class, `TaskHandOff`, which replaces the local `Shared` struct. The first call to its `Run` sets the flag and takes the task out in a single critical section, and any later call finds the flag set and returns. That keeps the guarantee that the task runs at most once.

The order inside `Run` matters. The flag is set and the worker is notified before the task is called, so the worker still learns of the start and not of the end. The mutex is released before both steps. If the task ran with the mutex held, the worker would be notified but could not leave `WaitFor` until the task had finished, which would quietly turn this into a wait for completion. An exception from the task leaves `Run` just as it leaves the present closure, so whoever runs the closure still sees it.

Lifetime works as it does today. The worker and each copy of the posted closure hold the same shared pointer, so the mutex and the condition variable survive a worker that has already given up. A late closure then notifies nobody and runs the task. That has to keep working, because the function's contract allows a task to start after a false result.

In the loop, the poster is called without the hand-off's mutex. This is deliberate: a poster may run the closure directly, on the same thread, and `Run` locks that mutex. In that case the present code has `started` set to true when `poster` returns, yet it sleeps the full pause before the next pass looks. With the new wait, the predicate is already true on entry and PostAndWait returns without pausing.

The check at the top of each pass becomes unnecessary. On the first pass nothing has been handed out yet, so the task cannot have started, and on later passes the previous wait has just reported that it had not. I keep the second check, the one after `keep_going`, because `keep_going` is foreign code that may take a while, and a task that starts meanwhile should not trigger another wake. `keep_going` is still asked before each post or wake, and a false answer still ends the call with false.

Take `wait_ms` of 10, an accepted post, and a task that starts 1 ms into the first pause. Under the present code the worker sleeps to about 10 ms and returns true from the check at the top of the second pass. Under the new code the notification ends the wait at about 1 ms and `WaitForStart` returns true. With `wait_ms` of 200 and the same start, the return moves from about 200 ms to about 1 ms.

Now take `wait_ms` of 10 and a UI thread that never runs the closure. Both forms post once, wake 49 times if a waker is given, and return false after 50 pauses, roughly 500 ms. If the task instead starts 3 ms into the last pause, the present code finishes that pause and catches the start with the load after the loop. The new code returns true about 3 ms into the pause. `WaitFor` evaluates the predicate once more when the time runs out, so that closing load is no longer needed and the end of the loop can simply return false.

A zero or negative `wait_ms` remains harmless. Today `sleep_until` gets a deadline that has already arrived and returns. `WaitFor` does the same and reports the flag as it stands. Spurious wakeups are covered by the predicate, which sends the worker back to wait for what is left of the pause, so they neither use up an attempt nor cause an early wake message.

The one thing a caller can notice is that a true result arrives sooner. A caller that treated it as proof that the task had finished was already wrong, but until now the rest of the pause often hid that. The report builder starts its work this way and passes the result on through an object of its own, which it probably waits on separately; that is worth checking. The opening comment says that PostAndWait polls, so it needs new wording, and the atomic and thread headers are no longer used.

A test should use a long pause, for example `wait_ms` of 2000, run the closure from another thread shortly after it is posted, and require a true result well before the pause could end. A second one should hold the task open on a flag that is released only after PostAndWait returns, which proves that the start alone is enough. I would also pin down a poster that runs the closure directly, a poster that always refuses and so is asked 50 times, and a stored closure called twice after a false result, where the task must run exactly once.

@@ -3,13 +3,12 @@
  * batch per window message. Post adds a task under mu_; Drain takes its own reference to the
  * current queue and runs it without the lock. Close, Clear and opening on another window swap that
  * shared pointer and close the old queue. PostAndWait stands apart: it uses the poster and waker
- * it is given and polls until its task has started.
+ * it is given and pauses between attempts; the start of its task ends the pause, and the wait, at
+ * once.
  */
 #include "app/content/ui_task_queue.h"
 
-#include <atomic>
 #include <chrono>
-#include <thread>
 #include <utility>
 
 #include "platform/os/mutex.h"
@@ -131,46 +130,77 @@
   return draining_;
 }
 
+namespace {
+
+// How many times PostAndWait posts or wakes, with a pause after each, before it gives up.
+constexpr int kStartAttempts = 50;
+
+// One task on its way from a waiting worker to the UI thread. The worker and every copy of the
+// posted closure share it, so it outlives a worker that gave up before the task started.
+class TaskHandOff {
+ public:
+  explicit TaskHandOff(sessions::UiTask task) : task_(std::move(task)) {}
+  TaskHandOff(const TaskHandOff&) = delete;
+  TaskHandOff& operator=(const TaskHandOff&) = delete;
+
+  // The UI thread: the first call runs the task, any later one returns at once. What the task
+  // throws passes through to the caller.
+  void Run() EXCLUDES(mu_) {
+    sessions::UiTask run;
+    {
+      platform::MutexLock lock(mu_);
+      if (started_) return;
+      started_ = true;
+      run = std::exchange(task_, nullptr);
+    }
+    // Told before the task runs, so the waiting worker learns of the start, not the end. The
+    // lock is free by now, or the worker could not return while the task is still running.
+    start_.NotifyOne();
+    run();
+  }
+
+  bool HasStarted() const EXCLUDES(mu_) {
+    platform::MutexLock lock(mu_);
+    return started_;
+  }
+
+  // The worker: true as soon as the task has started, false when `pause` passes without that.
+  bool WaitForStart(std::chrono::milliseconds pause) EXCLUDES(mu_) {
+    platform::MutexLock lock(mu_);
+    return start_.WaitFor(lock, pause, [this]() REQUIRES(mu_) { return started_; });
+  }
+
+ private:
+  mutable platform::Mutex mu_;
+  platform::CondVar start_;  // notified once, when started_ turns true
+  sessions::UiTask task_ GUARDED_BY(mu_);  // empty once started
+  bool started_ GUARDED_BY(mu_) = false;
+};
+
+}  // namespace
+
 bool PostAndWait(sessions::UiTask task, const sessions::UiTaskPoster& poster, const sessions::UiWake& wake,
                  const std::function<bool()>& keep_going, int wait_ms) {
   if (!task || !poster) return false;
-  struct Shared {
-    std::atomic<bool> started{false};
-    platform::Mutex mu;
-    sessions::UiTask task GUARDED_BY(mu);
-  };
-  auto shared = std::make_shared<Shared>();
-  {
-    platform::MutexLock lock(shared->mu);
-    shared->task = std::move(task);
-  }
-  const sessions::UiTask once = [shared] {
-    // Set before the task runs, so the waiting worker learns of the start, not the end. Any
-    // further copy of this closure that runs stops here.
-    if (shared->started.exchange(true)) return;
-    sessions::UiTask run;
-    {
-      platform::MutexLock lock(shared->mu);
-      run = std::move(shared->task);
-    }
-    if (run) run();
-  };
+  auto hand_off = std::make_shared<TaskHandOff>(std::move(task));
+  // The poster takes a copy for each attempt; whichever copy runs first runs the task.
+  const sessions::UiTask once = [hand_off] { hand_off->Run(); };
   bool posted = false;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (shared->started.load()) return true;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (keep_going && !keep_going()) return false;
     if (!posted) {
       posted = poster(once);
-    } else if (shared->started.load()) {
-      return true;
+    } else if (hand_off->HasStarted()) {
+      return true;  // started while keep_going was asked: no wake needed
     } else if (wake) {
       wake();  // the message may have been lost
     }
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms));
-  }
-  // A last look after the final sleep: with wait_ms 10, a start in the last of the 50 pauses still
-  // counts.
-  return shared->started.load();
+    // Returns without a pause when the poster ran the task itself. A start in the last pause
+    // counts like any other.
+    if (hand_off->WaitForStart(std::chrono::milliseconds(wait_ms))) return true;
+  }
+  // Given up, but not withdrawn: a copy still queued may run the task later.
+  return false;
 }
 
 }  // namespace sarnovel::content
